The order checks in ListOrderFiltersLimitAndPrune compare container names one index at a time. After the resolve they index the list without checking its length, and the filtered check never looks at the second name. Compare the whole expected order instead, so a wrong list fails readably.

After c2 is resolved, the case reloads all and compares all[0] to all[3] with "c3", "c1", "c0" and "c2" in four separate expectations. The size of this reloaded list is not checked. List returns an empty vector when the query fails, because EXPECT_TRUE records the failure and value_or supplies the fallback, so all[0] would then read past the end of the vector. The check on mine does assert a size of 2, but it compares only mine[0] with "c1".

Both places ask the same question: which containers come back, and in what order. I add a small fixture helper, Names, that takes the same filter as List and returns the container names in list order. Each place then becomes one comparison with an expected vector. Adding an ASSERT_EQ on the size before the four index checks would also stop the bad read, but it would make the repetition longer, and a failure would still show one name at a time. Building Names on List keeps the reporting of a failed query in one place.

Suppose the reloaded list holds only c3, c1 and c0. The present lines pass three expectations and then read all[3], which does not exist. With the vector comparison, the three names simply differ from the four expected ones, and the failure prints both vectors. For the filtered list, a result of c1 followed by c2 passes today, since the size is 2 and the first name matches. Compared with c1, c0 it fails. The value c0 is safe to expect: the comment there says the first server has c0 and c1 open, so once c1 is first, c0 is the other one.

No check becomes weaker, because vector equality covers the length as well as every position. A mismatch in the filtered list no longer ends the test early, which is fine because nothing after it uses mine. The two Limit checks care only about counts, so they keep using List and size. The variable all has to stay, since the id of c2 is read from it before the resolve.

@@ -52,6 +52,13 @@
     auto l = st().ListContainerAlerts(ctx_, f);
     EXPECT_TRUE(l) << l.error().Message();
     return l.value_or(std::vector<ContainerAlert>{});
+  }
+  // The container names in list order, so that a case can compare the whole order at once; a list
+  // that is too short then fails the comparison instead of being read past its end.
+  std::vector<std::string> Names(ContainerAlertFilter f = {}) {
+    std::vector<std::string> names;
+    for (const auto& a : List(f)) names.push_back(a.ContainerName);
+    return names;
   }
   // The id that the database rows refer to, not the display name "node-1".
   std::string server_;
@@ -250,17 +257,12 @@
   // Newest first gives c3, c2, c1, c0, so index 1 is c2.
   std::string c2 = all[1].ID;
   ASSERT_TRUE(st().ResolveContainerAlert(ctx_, c2));
-  all = List();
-  EXPECT_EQ(all[0].ContainerName, "c3");
-  EXPECT_EQ(all[1].ContainerName, "c1");
-  EXPECT_EQ(all[2].ContainerName, "c0");
-  EXPECT_EQ(all[3].ContainerName, "c2");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c3", "c1", "c0", "c2"}));
   EXPECT_EQ(List({.Limit = 2}).size(), 2u);
   EXPECT_EQ(List({.Limit = 0}).size(), 4u);
   // The first server has c0 and c1 open, fewer than the limit of 5.
-  auto mine = List({.OpenOnly = true, .ServerID = server_, .Limit = 5});
-  ASSERT_EQ(mine.size(), 2u);
-  EXPECT_EQ(mine[0].ContainerName, "c1");
+  EXPECT_EQ(Names({.OpenOnly = true, .ServerID = server_, .Limit = 5}),
+            (std::vector<std::string>{"c1", "c0"}));
   EXPECT_EQ(List({.ServerID = other, .ContainerID = "c3-id"}).size(), 1u);
   // A range of server ids, both ends included; an end left empty is open.
   const auto& [lo, hi] = std::minmax(server_, other);
